A ninja that stands still while its player holds the aim stick keeps facing the way it last walked, even as shurikens fly off in another direction. A standing ninja should face along the held aim stick, also between throws, so both players can read where the next shuriken will go. A walking ninja should keep facing its walk.

In `Walk`, a zero velocity sets `PLAYER_STATE` to `Idle` and returns before the rotation is touched, so a ninja that stops keeps its last walking direction. `Attack` reads the aim stick into `AttackJoystickDir` and either returns or calls `Throw`, and it never touches the ninja's own rotation. Standing and aiming therefore has no visible effect on the ninja, and during the cooldown nothing shows the aim at all.

I put the turn in `Attack`, between the test for a centred stick and the test of the cooldown, which means the combined condition has to become two separate ones. Turning inside `Throw` would be shorter, but the ninja would then follow the stick only at the moment of a throw and would lag behind it during the cooldown. The bot also calls `Throw` directly, and this feature is about the aim stick, so `Throw` is better left alone. I limit the turn to the `Idle` state, because turning a walking ninja would make `Walk` and `Attack` compete for the same rotation. This relies on `Moving` running before `Attack` in the same frame, so that the state is current.

Take a ninja that last walked straight up, now stands, and aims along (1, 0) with `AttackTimeCountDown` at 0.3. At present `Attack` returns and the rotation about z stays at 0. With the new order, `Heading` should give -90 for that aim, so the ninja turns right at once, and `Attack` then returns without a throw because 0.3 is above zero. If the countdown is 0 instead, the ninja turns in the same way and then throws. With the stick centred, `Attack` still returns first, so the last aim remains as the facing until the ninja walks or aims again.

A test should pin down the turn during the cooldown, the facing kept after the stick is released, and a walking ninja that aims sideways but still faces its walk. The comment in `Walk` also needs an update, since the last walk no longer always decides how a standing ninja faces. Blue in a two-player match probably goes through this same `Attack`, which still has to be checked in its override.

@@ -62,7 +62,8 @@
     const Vector2 velocity = dir * Speed;
     SetVelocity(velocity);
     // Leaves before the rotation is touched, so a ninja that stops keeps facing the way it last
-    // walked.
+    // walked, until its aim stick turns it. Attack makes that turn only in the Idle state set
+    // here.
     if (IsZero(velocity)) {
         PLAYER_STATE = NinjaFight_PlayerState::Idle;
         return;
@@ -78,8 +79,14 @@
 
 void NinjaFight_Red::Attack() {
     AttackJoystickDir = AttackJoystick ? AttackJoystick->NormalizeJoyStickDragVector : Vector2();
+    if (IsZero(AttackJoystickDir)) return;
+    // A standing ninja turns with its aim stick, also while the cooldown runs, so it shows where
+    // the next shuriken will go. A walking one keeps facing its walk. Update calls Moving before
+    // Attack, so the state already tells which of the two it is in this frame.
+    if (PLAYER_STATE == NinjaFight_PlayerState::Idle)
+        transform()->SetLocalEulerAngles({0, 0, Heading(AttackJoystickDir)});
     // A stick held out throws again in the first frame in which the cooldown is over.
-    if (IsZero(AttackJoystickDir) || AttackTimeCountDown > 0) return;
+    if (AttackTimeCountDown > 0) return;
     Throw(AttackJoystickDir);
 }
 
